The backend error tests say little about how the HTTP status decides what a failure means. The status text is checked for one status per function, and no test says that a timeout carrying a status still reads as a timeout. Signs of the edge proxy need checking against a range of statuses other than 403. The auth error table says whether an error is retryable, but not whether a refresh may succeed later, and the two answers differ for 429. Please cover these, so that a slip in status handling shows up as a named failure.

Several functions in the backend take a failed request and let its HTTP status decide something: the kind word, the text of an API error, whether a 403 came from the edge proxy, and whether a refresh is worth repeating later. The present checks touch this only lightly. `http_error_kind` is asked about a status once, with 502, and `api_error_text` is asked once, with 500. A function that printed a fixed number would satisfy either check taken alone, so I want more than one status behind each of them.

The gap that matters most is in the auth error table. Its `retryable` column is false for the row "empty 429" and true for "plain-text 502". The program also has `is_transient_status`, whose declaration says that the same refresh may succeed later after 408, 429 and 5xx. So 429 is transient for a refresh while the parsed error is not retryable. The two answers look as if they should agree, and somebody tidying up could easily merge them. The table does not record the difference today.

I therefore put a `transient` column beside `retryable` instead of writing only a separate list. With both values in one row, the disagreement at 429 is plain to the reader and looks intended. The 403 row and the 400 rows get false, and the rows for 429 and 502 get true. The loop then calls `is_transient_status(c.status)` next to the existing comparison of `error.retryable`, with the row's name in the failure output. None of the existing expectations in the rows changes.

I also add a second 429 row, this time with a JSON body. For `{"msg":"Too many requests","error_code":"over_request_rate_limit"}` the expected message is "Too many requests", the code is `over_request_rate_limit`, and the log text is "HTTP 429 over_request_rate_limit". The present 429 row has an empty body, so its message and its log text are both "HTTP 429" and cannot be told apart. The new row separates them, and it keeps `retryable` false and `transient` true even when the service sends a code. The existing rows already show that `msg` wins when it is text and that `error_code` supplies the code.

The table holds only 400, 403, 429 and 502, which is too few to mark the limits of the transient range. A short test of its own handles that. It expects true for 408, 429, 500, 502, 503, 504 and 599, and false for 400, 401, 403, 404, 407, 409, 428, 430, 499. The neighbours are deliberate: 407 and 409 surround 408, 428 and 430 surround 429, and 499 sits just below 500. If the condition became `status > 500`, the 500 entry would fail, and if it widened to all of 4xx, the second list would fail.

For the edge proxy, the existing table mixes signs and statuses, and each row fixes a single pair. I prefer a test that crosses them. It takes three signs: a `cf-ray` header, a JSON body with code 1020, and the text "error code: 1020". Each one is first checked with status 403, where the answer must be true. The same failure is then copied with another status, and the answer must be false. Because only `status` differs between the two calls, a wrong result points directly at the status check.

As an example, a failure with the header `cf-ray: 8a1b`, a null body and status 403 is expected to be a block, and the same failure with status 503 is not. A 503 passed on by a proxy probably carries the same header in practice, so this is the realistic way to get a wrong answer. Adding one row per pair to the table would also work, but three signs against eight statuses would be 24 rows saying the same thing. I leave the table as it is and let the loops cover the product.

For `http_error_kind` I add a small table whose entries are whole `HttpError` values. Two entries have the kind `Status`, with 404 and 503, and must read "HTTP 404" and "HTTP 503". The others have the kinds `Timeout`, `Body` and `Decode` but still carry a status. The field is documented as belonging to `Status`, so a `Timeout` with status 504 must read "timeout", not "HTTP 504". Today the only direct check uses the kind `Status` with 502, and it would not notice an implementation that looked at the number before the kind.

Some of those entries also fill `detail`, for instance "Not Found" with 404. That member holds the library's own words and is meant for diagnostics only, so the expected text stays "HTTP 404". I leave out the `Canceled` kind, because the documented list of kind words gives none for it. A test should not settle an answer that the interface leaves open.

For `api_error_text` I reuse the `failure` value that the test already has. Its body contains "the server's words", and the loop changes only its status to 401, 404, 429 and 503. The expected text is "HTTP " followed by that number. Every pass therefore checks two things: the number comes from the failure, and the body does not leak into the text. The value 401 is worth having because a signed-out error has its own sentence, and a plain 401 reply must not borrow it.

I considered asserting `retryable` for 503 and 504 as well, since 502 is true. The present rows do not settle that, and the documentation of transient statuses describes the other function. I would have to check the parser first, so the parser's retryable answer is asserted only for statuses that the table already holds. The wider range is asserted for `is_transient_status` alone, where the rule is written down.

Nothing outside the tests has to change, and no new include is needed, because the functions come from the two backend headers already included. The status lists are arrays of `std::uint16_t`, which matches the parameter type and avoids conversions from `int` in the loops. Each check inside a loop prints the status, the row name or the body where the compared values alone would not identify the case. A failure then names the input without a debugger.

@@ -49,10 +49,31 @@
     EXPECT_EQ(http_error_kind({.kind = HttpErrorKind::Status, .detail = "", .status = 502}), "HTTP 502");
 }
 
+TEST(HttpErrorKind, OnlyTheStatusKindShowsTheStatus)
+{
+    struct Case {
+        HttpError error;
+        const char* kind;
+    } cases[] = {
+        {{.kind = HttpErrorKind::Status, .detail = "Not Found", .status = 404}, "HTTP 404"},
+        {{.kind = HttpErrorKind::Status, .detail = "", .status = 503}, "HTTP 503"},
+        {{.kind = HttpErrorKind::Timeout, .detail = "Timeout was reached", .status = 504}, "timeout"},
+        {{.kind = HttpErrorKind::Body, .detail = "", .status = 200}, "body"},
+        {{.kind = HttpErrorKind::Decode, .detail = "", .status = 200}, "decode"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(http_error_kind(c.error), c.kind) << "status " << c.error.status;
+}
+
 TEST(ApiErrorText, EachKindShowsItsOwnText)
 {
     HttpFailure failure{.headers = {}, .body = Json{{"error", "the server's words"}}, .status = 500};
     EXPECT_EQ(api_error_text(ApiError::http_status(failure)), "HTTP 500");
+    constexpr std::uint16_t other_statuses[] = {401, 404, 429, 503};
+    for (const auto status : other_statuses) {
+        failure.status = status;
+        EXPECT_EQ(api_error_text(ApiError::http_status(failure)), "HTTP " + std::to_string(status));
+    }
     EXPECT_EQ(api_error_text(ApiError::signed_out("Your session expired. Please sign in again.")),
               "Your session expired. Please sign in again.");
     EXPECT_EQ(api_error_text(ApiError::transport("Network error: dns")), "Network error: dns");
@@ -82,6 +103,24 @@
         EXPECT_EQ(is_edge_proxy_block({.headers = c.headers, .body = c.body, .status = c.status}), c.blocked) << c.name;
 }
 
+TEST(EdgeProxyBlock, TheSameSignWithAnotherStatusDoesNotCount)
+{
+    const HttpFailure signs[] = {
+        {.headers = {{"cf-ray", "8a1b"}}, .body = nullptr, .status = 403},
+        {.headers = {}, .body = Json{{"code", 1020}}, .status = 403},
+        {.headers = {}, .body = Json("error code: 1020"), .status = 403},
+    };
+    constexpr std::uint16_t other_statuses[] = {400, 401, 404, 429, 500, 502, 503, 504};
+    for (const auto& sign : signs) {
+        EXPECT_TRUE(is_edge_proxy_block(sign)) << sign.body.dump();
+        for (const auto status : other_statuses) {
+            HttpFailure other = sign;
+            other.status = status;
+            EXPECT_FALSE(is_edge_proxy_block(other)) << sign.body.dump() << " with " << status;
+        }
+    }
+}
+
 TEST(AuthServiceErrors, ErrorBodiesGiveMessageCodeAndLogText)
 {
     struct Case {
@@ -92,15 +131,18 @@
         std::optional<std::string> code;
         const char* log_text;
         bool retryable;
+        bool transient; // the same refresh may succeed later; not the same as retryable, see 429
     } cases[] = {
         {"number msg skipped", 403, R"({"msg":7,"error_description":"Token expired","error_code":"otp_expired"})",
-         "Token expired", "otp_expired", "HTTP 403 otp_expired", false},
-        {"empty 429", 429, "", "HTTP 429", std::nullopt, "HTTP 429", false},
-        {"plain-text 502", 502, "Bad gateway", "Bad gateway", std::nullopt, "HTTP 502", true},
+         "Token expired", "otp_expired", "HTTP 403 otp_expired", false, false},
+        {"empty 429", 429, "", "HTTP 429", std::nullopt, "HTTP 429", false, true},
+        {"429 with a code", 429, R"({"msg":"Too many requests","error_code":"over_request_rate_limit"})",
+         "Too many requests", "over_request_rate_limit", "HTTP 429 over_request_rate_limit", false, true},
+        {"plain-text 502", 502, "Bad gateway", "Bad gateway", std::nullopt, "HTTP 502", true, true},
         {"numeric code ignored", 400, R"({"error":"invalid_grant","code":400})", "invalid_grant", std::nullopt,
-         "HTTP 400", false},
-        {"empty msg counts", 400, R"({"msg":"","message":"later"})", "", std::nullopt, "HTTP 400", false},
-        {"string code", 400, R"({"error_description":"x","code":"bad"})", "x", "bad", "HTTP 400 bad", false},
+         "HTTP 400", false, false},
+        {"empty msg counts", 400, R"({"msg":"","message":"later"})", "", std::nullopt, "HTTP 400", false, false},
+        {"string code", 400, R"({"error_description":"x","code":"bad"})", "x", "bad", "HTTP 400 bad", false, false},
     };
     for (const auto& c : cases) {
         Json body = Json::parse(c.body_text, nullptr, false);
@@ -111,11 +153,23 @@
         EXPECT_EQ(error.code, c.code) << c.name;
         EXPECT_EQ(error.status, c.status) << c.name;
         EXPECT_EQ(error.retryable, c.retryable) << c.name;
+        EXPECT_EQ(is_transient_status(c.status), c.transient) << c.name;
         EXPECT_EQ(auth_service_error_text(error), c.log_text) << c.name;
     }
     EXPECT_EQ(auth_service_error_text({.message = "Network error: connect", .code = {}, .status = {}, .retryable = true}),
               "Network error: connect");
 }
 
+TEST(AuthServiceErrors, TimeoutRateLimitAndServerErrorsAreTransient)
+{
+    constexpr std::uint16_t transient[] = {408, 429, 500, 502, 503, 504, 599};
+    for (const auto status : transient)
+        EXPECT_TRUE(is_transient_status(status)) << status;
+    // The neighbours of 408, 429 and 500 among them.
+    constexpr std::uint16_t lasting[] = {400, 401, 403, 404, 407, 409, 428, 430, 499};
+    for (const auto status : lasting)
+        EXPECT_FALSE(is_transient_status(status)) << status;
+}
+
 } // namespace
 } // namespace ov::backend
